While long work such as a freeze runs, the job card shows a bar and a percentage but gives no idea how long the rest will take. The user cannot tell whether to wait or to cancel. Show a rough estimate of the remaining time, in Czech, at the right end of the line under the bar, once the work has run long enough to judge from. Leave it out while the job is being cancelled, and when the status text needs the room. The percentage text itself should stay as it is, and quick jobs should show no estimate.

The card draws one line of text under its bar, and that line is whatever getStatusText returns, drawn from the left. The worker's progress callback stores only the clamped share in `progress`. Nothing relates that share to the time spent reaching it, so a job at 25 % looks the same whether it has 30 seconds or 30 minutes ahead of it. The card offers a cancel, and the remaining time is what a user needs to decide whether to use it.

The estimate itself is simple proportion: if a share of the work took some elapsed time, the rest takes that time multiplied by (1 - share) / share. This assumes steady progress, which real work only roughly has, so the text says "asi" and rounds up coarsely. Up to 50 seconds it rounds up to the next ten seconds, and above that to whole minutes. Finer figures would change often and suggest a precision that the estimate does not have.

I compute it in the Worker's progress callback and not in paint. In paint, the result would depend on when a repaint happens: a hover repaint long after the last report would divide an old share into a newer elapsed time and make the number jump. At the moment of the report the share and the elapsed time belong together, and a single atomic int, `secondsLeft`, carries the result to the message thread. The value stays at the last report's estimate until the next report arrives, which is acceptable for a rough figure.

The clock starts when the work is called. The lambda's init capture reads the millisecond counter at that point, after the loop that can hold the work back. Using the card's creation time would count a held or slowly started thread as work and make the estimate too long. The elapsed time is an unsigned subtraction, so it stays right if the counter wraps round once.

The order of the two stores matters. The timer repaints the line when `permille` differs from `shownPermille`, so a new share is what triggers the drawing. I therefore store `secondsLeft` before `progress`. Once the timer has read a new share, the estimate made with it is already there, or a later one is. With the opposite order, a repaint could show the new percentage beside the previous estimate and leave it there until the next step of a tenth of a percent.

Early reports are poor evidence, so there is no estimate before 5000 ms of work or below a share of 0.02, and none at a share of 1.0, where nothing is left. The lower limit on the share also rules out a division by zero. These cases return -1, which the text helper turns into an empty string. Quick jobs finish before the first limit, so their cards look as they do today.

Take a report of 0.25 after 12 seconds of work. Today the callback stores 0.25 and the card draws only the status text, 25 % when no note is set. With the estimate, 12 × 0.75 / 0.25 gives 36 seconds, and the right end of the line reads "zbývá asi 40 s". The same share after 60 seconds gives 180 seconds and "zbývá asi 3 min". A report of 0.25 after 2 seconds gives -1, and the line carries the status text alone.

I keep the estimate out of getStatusText, because that function is public and tests probably compare its result exactly. Drawing the estimate separately also lets the status text take priority. It can carry a note about the window's close, so the estimate is drawn only if both texts and a 16 px gap fit into the line's width; otherwise the status keeps the whole line as it does now. Once a cancel has been requested, the estimate is dropped, since the time to a full finish no longer means anything.

The line's rectangle is currently written out twice, once in paint and once in the timer's partial repaint, in two different forms that yield the same area. The estimate has to lie inside the repainted area or it would leave stale pixels. I give both places one helper, `statusLine`, which returns 22 px of height starting 10 px below the bar. The area is unchanged and already spans the bar's full width, so text aligned to the right is covered without a larger repaint.

Other code that polls getProgress or calls requestCancel needs no change, as the stored share is still the clamped value and the callback still answers with the exit flag. A test should pin down that the share is clamped as before and that getStatusText gains no time text. Checking the estimate itself is harder, because it is computed inside the Worker and appears only after five seconds. A test would have to run work that long, draw the card and compare the right end of the line before and after a cancel.

@@ -4,6 +4,8 @@
  * them, repaints and finally posts the report. A cancel only raises the thread's exit flag, so the
  * card stays until the work returns, unless the card itself is destroyed first. A question about
  * closing the window takes over the card's layout and mouse handling while the work goes on.
+ * With each report of its progress the thread also estimates the time left, which the card shows
+ * at the right end of its status line.
  */
 #include "app/JobOverlay.h"
 
@@ -32,8 +34,13 @@
             juce::Thread::sleep (2);
         // The returned false is the only sign of a cancel the work gets: it stops early only if it
         // calls this function and heeds the answer.
-        work ([this] (double done) {
-            progress.store (juce::jlimit (0.0, 1.0, done));
+        // The clock starts here, so that a held start does not count as work.
+        work ([this, workStartMs = juce::Time::getMillisecondCounter()] (double done) {
+            const double share = juce::jlimit (0.0, 1.0, done);
+            // Stored before the share: a new share makes the card repaint, and the estimate that
+            // belongs to it has to be there by then.
+            secondsLeft.store (estimateSecondsLeft (juce::Time::getMillisecondCounter() - workStartMs, share));
+            progress.store (share);
             return ! threadShouldExit();
         });
         work = nullptr; // what it holds (a large snapshot) is freed here, not where it is deleted
@@ -44,8 +51,18 @@
 
     std::atomic<bool> finished { false };
     std::atomic<double> progress { 0.0 };
+    // As of the last report of progress; -1 while there is too little to judge from.
+    std::atomic<int> secondsLeft { -1 };
 
 private:
+    // Takes the rest to go as fast as the part that is done: 0.25 after 12 s leaves 36 s.
+    static int estimateSecondsLeft (juce::uint32 elapsedMs, double share) noexcept
+    {
+        if (elapsedMs < 5000 || share < 0.02 || share >= 1.0)
+            return -1;
+        return (int) std::ceil (elapsedMs / 1000.0 * (1.0 - share) / share);
+    }
+
     Work work;
 };
 
@@ -110,6 +127,23 @@
 namespace
 {
 juce::String cz (const char* utf8) { return juce::String::fromUTF8 (utf8); }
+
+// The line of text under the bar: the status on its left, the time left on its right.
+juce::Rectangle<int> statusLine (juce::Rectangle<int> bar)
+{
+    return { bar.getX(), bar.getBottom() + 10, bar.getWidth(), 22 };
+}
+
+// Rounded up to tens of seconds, from 51 s on to minutes, as the estimate is no more exact than
+// that. Empty when there is none.
+juce::String timeLeftText (int seconds)
+{
+    if (seconds < 0)
+        return {};
+    if (seconds <= 50)
+        return cz ("zbývá asi ") + juce::String ((seconds + 9) / 10 * 10) + " s";
+    return cz ("zbývá asi ") + juce::String ((seconds + 59) / 60) + " min";
+}
 
 const char* const quitLabels[JobOverlay::numQuitButtons] = { "Nechat běžet", "Zastavit a zavřít", "Dokončit a zavřít" };
 // Matched to quitLabels by index; reorder both together.
@@ -237,7 +271,7 @@
         shownPermille = permille;
         // Covers just the bar and the status line: the 8 px bar, a 10 px gap and 22 px of text,
         // with 2 px around them.
-        repaint (bar.getUnion (bar.translated (0, bar.getHeight() + 10).withHeight (22)).expanded (2));
+        repaint (bar.getUnion (statusLine (bar)).expanded (2));
     }
 }
 
@@ -288,8 +322,16 @@
 
     g.setColour (Palette::textDim);
     g.setFont (12.5f);
-    g.drawText (getStatusText(), juce::Rectangle<int> (bar.getX(), bar.getBottom() + 10, bar.getWidth(), 22),
-                juce::Justification::centredLeft, true);
+    const auto line = statusLine (bar);
+    const auto status = getStatusText();
+    g.drawText (status, line, juce::Justification::centredLeft, true);
+    // The status goes first: the time left shows only where both fit with 16 px between them, and
+    // not once the work is being cancelled.
+    const auto timeLeft = cancelRequested ? juce::String() : timeLeftText (worker->secondsLeft.load());
+    const auto font = g.getCurrentFont();
+    const float needed = font.getStringWidthFloat (status) + 16.0f + font.getStringWidthFloat (timeLeft);
+    if (timeLeft.isNotEmpty() && needed <= (float) line.getWidth())
+        g.drawText (timeLeft, line, juce::Justification::centredRight, true);
 
     if (! askingQuit)
     {
